Adding a command-line option that takes a value to the rendezvous server means touching two unconnected places: the list of known names and the branches in ParseCommandLine. If the second is forgotten, the program still compiles, and the value silently lands in another option's field, such as refusalLogIntervalMs or the log folder. Please keep each value option's name, accepted values and destination together, so that a known option is always one with its own handling. A numeric range too wide for its field should fail to build. Options, ranges, messages and help text must stay as they are.

ParseCommandLine currently knows about a value option in two ways. The kValueOptions array says that the name exists and takes a value, and a chain of branches further down decides which range applies and which field is set. Nothing ties the two together except a comment above the array, which warns that a new name also needs its place in the chain. I want to remove the reason for that warning rather than keep relying on people reading it.

The cause is that several branches match by pattern and end in a catch-all. The timeout branch accepts any option for which ends_with("-ms") holds, and its last conditional operand is refusalLogIntervalMs. The branch shared with --max-open-sessions accepts any name containing "-introduction", and its last operand is targetIntroductionsPerMinute. The final else takes whatever is left and treats it as --log-dir. Each of these is right for the current 21 names, but only because someone has checked them by hand.

A concrete case shows the damage. Suppose someone adds "--drain-timeout-ms" to the array and forgets the chain. The arguments "--drain-timeout-ms 5000" then pass the known-name check, reach the ends_with branch, lie between 1 and kMaxTimeoutMs, and set refusalLogIntervalMs to 5000. If the forgotten name were "--max-pairs" with the value 100, it would match no branch and logDir would become "100". Both calls succeed, and the operator gets a server configured in a way nobody asked for.

The fix I prefer is to make the lookup table carry the handling. Each entry of kValueOptions becomes a ValueOption with a name and a pointer to a function that checks the value and stores it in the CommandLine. ParseCommandLine finds the entry, takes the next argument and calls the function. With that, a name becomes known by the same row that handles it. If "--drain-timeout-ms" has no row, it is reported as "unknown option --drain-timeout-ms" instead of being written into a neighbouring field.

A smaller remedy would be to compare every name explicitly and let the final else return an error. That would stop the silent misassignment, but only at run time and only when somebody passes the forgotten option. The name would still have to be written in two places, and the chain would grow longer. I prefer to drop the second place altogether.

I also consider a table of plain data with a minimum, a maximum and a pointer to member. The difficulty is that the fields have three numeric types: std::uint16_t for the ports, std::size_t for the counts and int for the timeouts. Such a table needs a variant of member pointers, and --bind and --log-dir would still need branches because they are strings with their own checks. A function pointer covers all of these with one signature, so no option is special in the loop.

For the numeric options I do not want nineteen handwritten functions. One template, SetNumber, takes the member pointer and the two limits as template arguments and uses the existing Number for parsing and the range check. A row then reads as the name followed by the field and its range, for example 0 to kMaxPort for signalingPort. The limits keep their named constants, so the ranges can be compared with the present branches one by one.

Having the limits as template arguments brings another benefit. Today the casts to std::uint16_t and int are lossless only because the maximum was chosen with care, and comments are what record this. Inside SetNumber the field type and both limits are compile-time values, so a static_assert with std::in_range can check them. The present limits pass: 65535 fits the port type, and 86400000 fits the int of the timeouts. Raising a limit beyond its field then breaks the build rather than truncating a value.

The two text options get small functions of their own. SetBindAddress keeps the IsNumericAddress test, and SetLogDir refuses only an empty name, as the last branch does now. All the setters return false before storing anything when the value is unacceptable. ParseCommandLine turns that into the same "bad value for" message with the option name appended, so the local bad and number lambdas are no longer needed, and neither is the server reference.

The order of the checks must not move. An unknown name is reported before the parser looks for a value, so an unknown option at the end of the line is still called unknown and not reported as missing its value. The lookup therefore stays where it is and merely keeps its result, using the name member as the projection for std::ranges::find. The missing-value check and the step to the next argument follow it unchanged.

For valid and invalid input alike, I expect identical results. With "--signaling-port 70000", Number rejects the value today because it exceeds 65535, and the result is "bad value for --signaling-port"; SetNumber makes the same call with 0 and 65535 and leads to the same text. With "--target-introductions-per-minute 40", the present chain arrives at targetIntroductionsPerMinute by elimination, whereas the new row names that field directly. Both store 40.

The easiest mistake here is to lose a difference between ranges while transcribing them. --new-address-reserve accepts 0 while both connection limits start at 1, ports accept 0 to ask for a port to be picked, and no timeout accepts 0. These distinctions currently have comments in the branches, so I carry the remarks over to the table, where someone adding a row will see them. The file's opening comment also describes the chain of branches and has to describe the table instead.

Callers see no difference. The signature of ParseCommandLine stays, so main.cpp and the test helper that forwards to it need no change, and Usage is not involved. The new helpers live in the unnamed namespace and add nothing to the header. The only new dependencies are the standard headers type_traits, for stripping the reference from the field's type, and utility, for std::in_range.

A test for this should pass every numeric option a distinct value and check that its own field receives it, because a row with the wrong member pointer is the one misassignment that the compiler cannot catch. It should also try the minimum and maximum of each range and the values just outside them, in particular 0 for the reserve, the ports and the timeouts. Finally, it should pin the three error texts, including an unknown name as the last argument. Some of this is probably covered already, and all of it holds before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Reads the server's command line into a CommandLine, starting from its defaults and overwriting
- * one field per option. ParseCommandLine first looks the option up in the list of known names,
- * then takes the next argument as its value, and a chain of branches picks the range and the
- * field. Number does the range check for the numeric options. The first bad argument ends parsing
- * with a message, and nothing parsed so far is returned.
+ * one field per option. ParseCommandLine looks the option up in kValueOptions, takes the next
+ * argument as its value and hands it to the setter in the option's row, which checks and stores it.
+ * Number does the range check for the numeric options. The first bad argument ends parsing with a
+ * message, and nothing parsed so far is returned.
  */
 #include "tools/rendezvous/command_line.h"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "tools/rendezvous/socket_util.h"
 
@@ -23,33 +25,9 @@
 constexpr long long kMaxConnections = 100000;
 constexpr long long kMinLineBytes = 256;  // a "register" line must fit
 constexpr long long kMaxLineBytes = 1024 * 1024;
-// One day is 86400000 ms, which still fits the int that the timeouts are cast to.
+// One day is 86400000 ms, which still fits the int of the timeouts; SetNumber checks that it does.
 constexpr long long kMaxTimeoutMs = 24LL * 60 * 60 * 1000;
 constexpr long long kMaxCount = 1000000;
-// Being listed here only makes a name known and says that it takes a value. A new name also needs
-// its place in ParseCommandLine: without one, a name ending in "-ms" would set
-// refusalLogIntervalMs, and one that matches no branch would set the log folder.
-constexpr std::string_view kValueOptions[] = {"--bind",
-                                              "--signaling-port",
-                                              "--probe-port",
-                                              "--relay-port",
-                                              "--max-connections",
-                                              "--max-connections-per-address",
-                                              "--new-address-reserve",
-                                              "--max-line-bytes",
-                                              "--first-line-timeout-ms",
-                                              "--line-timeout-ms",
-                                              "--idle-timeout-ms",
-                                              "--pair-timeout-ms",
-                                              "--max-open-sessions",
-                                              "--id-introduction-burst",
-                                              "--id-introductions-per-minute",
-                                              "--address-introduction-burst",
-                                              "--address-introductions-per-minute",
-                                              "--target-introduction-burst",
-                                              "--target-introductions-per-minute",
-                                              "--refusal-log-interval-ms",
-                                              "--log-dir"};
 
 // Accepts text only if the whole of it is a decimal number from min to max, both included. "12x"
 // fails because parsing stops before the end, empty text and numbers too large for long long fail
@@ -60,6 +38,66 @@
     if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
     return value;
 }
+
+// One option that takes a value. `set` checks the value and stores it; it returns false, and stores
+// nothing, when the option does not accept that value.
+struct ValueOption {
+    std::string_view name;
+    bool (*set)(CommandLine& parsed, std::string_view value);
+};
+
+bool SetBindAddress(CommandLine& parsed, std::string_view value) {
+    if (!IsNumericAddress(value)) return false;
+    parsed.server.bindAddress = value;
+    return true;
+}
+
+// Only an empty name is refused; whether the folder exists is not looked at here.
+bool SetLogDir(CommandLine& parsed, std::string_view value) {
+    if (value.empty()) return false;
+    parsed.logDir = value;
+    return true;
+}
+
+// Sets kField to a number from kMin to kMax, both included. Limits that the type of the field
+// cannot hold do not compile, so the cast is lossless.
+template <auto kField, long long kMin, long long kMax>
+bool SetNumber(CommandLine& parsed, std::string_view value) {
+    auto& field = parsed.server.*kField;
+    using Field = std::remove_reference_t<decltype(field)>;
+    static_assert(std::in_range<Field>(kMin) && std::in_range<Field>(kMax));
+    const auto number = Number(value, kMin, kMax);
+    if (!number) return false;
+    field = static_cast<Field>(*number);
+    return true;
+}
+
+// Every option that takes a value, with its setter. A new option needs a row here and nothing in
+// ParseCommandLine. Port 0 asks for a port to be picked, and a reserve of 0 keeps no connections
+// back; the timeouts start at 1, so 0 cannot be used to switch one off.
+constexpr ValueOption kValueOptions[] = {
+    {"--bind", SetBindAddress},
+    {"--signaling-port", SetNumber<&ServerOptions::signalingPort, 0, kMaxPort>},
+    {"--probe-port", SetNumber<&ServerOptions::probePort, 0, kMaxPort>},
+    {"--relay-port", SetNumber<&ServerOptions::relayPort, 0, kMaxPort>},
+    {"--max-connections", SetNumber<&ServerOptions::maxConnections, 1, kMaxConnections>},
+    {"--max-connections-per-address", SetNumber<&ServerOptions::maxConnectionsPerAddress, 1, kMaxConnections>},
+    {"--new-address-reserve", SetNumber<&ServerOptions::newAddressReserve, 0, kMaxConnections>},
+    {"--max-line-bytes", SetNumber<&ServerOptions::maxLineBytes, kMinLineBytes, kMaxLineBytes>},
+    {"--first-line-timeout-ms", SetNumber<&ServerOptions::firstLineTimeoutMs, 1, kMaxTimeoutMs>},
+    {"--line-timeout-ms", SetNumber<&ServerOptions::lineTimeoutMs, 1, kMaxTimeoutMs>},
+    {"--idle-timeout-ms", SetNumber<&ServerOptions::idleTimeoutMs, 1, kMaxTimeoutMs>},
+    {"--pair-timeout-ms", SetNumber<&ServerOptions::pairTimeoutMs, 1, kMaxTimeoutMs>},
+    {"--max-open-sessions", SetNumber<&ServerOptions::maxOpenSessions, 1, kMaxCount>},
+    {"--id-introduction-burst", SetNumber<&ServerOptions::idIntroductionBurst, 1, kMaxCount>},
+    {"--id-introductions-per-minute", SetNumber<&ServerOptions::idIntroductionsPerMinute, 1, kMaxCount>},
+    {"--address-introduction-burst", SetNumber<&ServerOptions::addressIntroductionBurst, 1, kMaxCount>},
+    {"--address-introductions-per-minute", SetNumber<&ServerOptions::addressIntroductionsPerMinute, 1, kMaxCount>},
+    {"--target-introduction-burst", SetNumber<&ServerOptions::targetIntroductionBurst, 1, kMaxCount>},
+    {"--target-introductions-per-minute", SetNumber<&ServerOptions::targetIntroductionsPerMinute, 1, kMaxCount>},
+    {"--refusal-log-interval-ms", SetNumber<&ServerOptions::refusalLogIntervalMs, 1, kMaxTimeoutMs>},
+    {"--log-dir", SetLogDir},
+};
 
 }  // namespace
 
@@ -104,7 +142,6 @@
 // as no value is checked against another.
 std::expected<CommandLine, std::string> ParseCommandLine(std::span<const std::string_view> args) {
     CommandLine parsed;
-    ServerOptions& server = parsed.server;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
         if (option == "--help") {
@@ -115,7 +152,8 @@
         }
         // Checked before the value is looked for, so an unknown name at the end of the line is
         // reported as unknown and not as missing its value.
-        if (std::ranges::find(kValueOptions, option) == std::end(kValueOptions)) {
+        const auto known = std::ranges::find(kValueOptions, option, &ValueOption::name);
+        if (known == std::end(kValueOptions)) {
             return std::unexpected("unknown option " + std::string(option));
         }
         if (i + 1 >= args.size()) return std::unexpected("missing value for " + std::string(option));
@@ -123,66 +161,7 @@
         // a folder "--help" and does not ask for help. Raising i here keeps the loop from reading
         // the value as an option.
         const std::string_view value = args[++i];
-        const auto bad = [&] { return std::unexpected("bad value for " + std::string(option)); };
-        const auto number = [&](long long min, long long max) { return Number(value, min, max); };
-
-        if (option == "--bind") {
-            if (!IsNumericAddress(value)) return bad();
-            server.bindAddress = value;
-        } else if (option == "--signaling-port" || option == "--probe-port" || option == "--relay-port") {
-            // 0 is allowed and asks for a port to be picked; the upper limit makes the cast to 16
-            // bits lossless.
-            const auto port = number(0, kMaxPort);
-            if (!port) return bad();
-            (option == "--signaling-port" ? server.signalingPort
-             : option == "--probe-port"   ? server.probePort
-                                          : server.relayPort) = static_cast<std::uint16_t>(*port);
-        } else if (option == "--max-connections" || option == "--max-connections-per-address") {
-            const auto count = number(1, kMaxConnections);
-            if (!count) return bad();
-            (option == "--max-connections" ? server.maxConnections : server.maxConnectionsPerAddress) =
-                static_cast<std::size_t>(*count);
-        } else if (option == "--new-address-reserve") {
-            // Unlike the two connection limits above, the reserve may be 0, which keeps no
-            // connections back.
-            const auto count = number(0, kMaxConnections);
-            if (!count) return bad();
-            server.newAddressReserve = static_cast<std::size_t>(*count);
-        } else if (option == "--max-line-bytes") {
-            const auto bytes = number(kMinLineBytes, kMaxLineBytes);
-            if (!bytes) return bad();
-            server.maxLineBytes = static_cast<std::size_t>(*bytes);
-        } else if (option == "--max-open-sessions" || option.find("-introduction") != std::string_view::npos) {
-            // The "-introduction" search matches the three burst options and the three per-minute
-            // ones alike, so together with --max-open-sessions seven options share this range. The
-            // last field in the chain takes the one name not compared,
-            // --target-introductions-per-minute.
-            const auto count = number(1, kMaxCount);
-            if (!count) return bad();
-            (option == "--max-open-sessions"                  ? server.maxOpenSessions
-             : option == "--id-introduction-burst"            ? server.idIntroductionBurst
-             : option == "--id-introductions-per-minute"      ? server.idIntroductionsPerMinute
-             : option == "--address-introduction-burst"       ? server.addressIntroductionBurst
-             : option == "--address-introductions-per-minute" ? server.addressIntroductionsPerMinute
-             : option == "--target-introduction-burst"        ? server.targetIntroductionBurst
-                                                              : server.targetIntroductionsPerMinute) =
-                static_cast<std::size_t>(*count);
-        } else if (option.ends_with("-ms")) {
-            // The five options that end in "-ms" arrive here, and the last field takes
-            // --refusal-log-interval-ms. The minimum is 1, so 0 is refused and cannot be used to
-            // switch a timeout off.
-            const auto ms = number(1, kMaxTimeoutMs);
-            if (!ms) return bad();
-            (option == "--first-line-timeout-ms" ? server.firstLineTimeoutMs
-             : option == "--line-timeout-ms"     ? server.lineTimeoutMs
-             : option == "--idle-timeout-ms"     ? server.idleTimeoutMs
-             : option == "--pair-timeout-ms"     ? server.pairTimeoutMs
-                                                 : server.refusalLogIntervalMs) = static_cast<int>(*ms);
-        } else {  // --log-dir
-            // Only an empty name is refused; whether the folder exists is not looked at here.
-            if (value.empty()) return bad();
-            parsed.logDir = value;
-        }
+        if (!known->set(parsed, value)) return std::unexpected("bad value for " + std::string(option));
     }
     return parsed;
 }
